When the application is asked to quit while a stream is being built, the progress window holds the quit back and says nothing about it. The user sees the bar move on as before, with no sign that the request was received, why it has to wait or what to do about it. While a quit is waiting, the window should say that the application will quit once the build is done, and that cancelling the build gets there sooner. The message has to reach a user who has minimized the window or relies on a screen reader. When the quit takes effect must not change.

The handling of a quit during a build is correct but silent. While `pumping_` is set, `eventFilter` catches `QEvent::Quit`, sets `quitRequested_` and returns true, so the event goes no further. The comment there gives the reason: quitting now would close the windows under the running build. That reason never gets to the person who asked. A refused request without an explanation looks like a hung application, and the natural reaction is to quit again or to kill the process, which would lose the output.

Deferring the quit is right, so I leave it alone. At the end of the pump, `Pump` sees `quitRequested_`, clears it and posts a new `QEvent::Quit`, which ends the application once the build has returned to the event loop. What is missing is a message, and the progress window is the right place for it, because it is the window that refuses the request and it stands in front of the user during the build.

The posting in `Pump` has a consequence for the design. If another report pumps before the build returns, the posted quit comes out of the queue, reaches the filter and is held back again. One request from the user can therefore pass through the filter many times. `quitRequested_` is also false between pumps, so painting cannot use it to decide whether a quit is waiting: the message would depend on whether the paint event or the quit event comes first within a pump.

I could leave `quitRequested_` set for the rest of the build and use it for the painting as well. That would change when `Pump` posts a quit, since every later pump would post one even if the earlier one had already been delivered elsewhere. I do not want to touch that timing for the sake of a message. A new member would be clean, but it would widen the class declaration for something `QWidget` can already store.

That something is the accessible description. The window paints its texts itself, so a screen reader probably gets nothing from them. Setting the description to the full sentence when a quit is first held back gives assistive technology the message and also records that the window is showing it. `TellsOfQuit` compares the description with that sentence instead of testing for a non-empty string, so a description set for another purpose does not bring up the quit note.

In `eventFilter` I keep the assignment and the `return true`, and tell the user between them. The telling happens only if the window is created, is not cancelled and does not already show the note. The first condition matters because an event handled earlier in the same pump may have destroyed the window, and then there is no Cancel button to update. The second keeps a cancelled window from asking for attention. The third limits the interruption to once per build, however often the quit returns to the filter.

Doing this in the filter and not at the end of `Pump` also affects how soon the user sees it. `update(textArea_)` is called while the pump is still processing events, so the repaint can normally happen in that same pump. From the end of `Pump`, the repaint would wait for the next report, and a slow line could delay it noticeably.

For the position, the painting code already puts the status text on the first row and `detail_` one `lineSpacing()` lower. The class reserves four lines of text, so two rows below the detail are free and the window does not have to grow. With a line spacing of 16 and a text area 64 pixels high, the detail keeps its offset of 16 pixels, and the note starts at offset 32 with 32 pixels of height. I express both offsets as rows through `RowsFrom`, so the two calculations cannot drift apart.

The full sentence may not fit with a large font or in a longer translation. `FittingWording` takes the first wording whose wrapped rows fit the space, then a shorter one, and as a last resort cuts the short one to a single row with an ellipsis. The height comparison allows up to half a row of excess, because real row heights are fractional while `lineSpacing()` is a whole number. Two rows measured at 33 pixels are accepted in a space of 32 pixels with a spacing of 16, because the limit is below 40; three rows at about 48 are not.

Cancel also means more while a quit is waiting: it stops the build, and the application then goes away. The button's caption should stay as it is, but a tooltip can say this, and accessibility support probably uses the tooltip as the button's description too. The tooltip needs no cleaning up, because `DestroyWindow` resets the button itself.

A user who has minimized the window would miss the note altogether. `DrawAttention` therefore clears the minimized state, raises the window and calls `QApplication::alert`. I use `alert` and not `activateWindow`, because the quit may have been requested from outside the application and the code should not actively ask for the focus while the user works in another program. A window manager may still choose to focus a restored window, which is its own decision.

`DestroyWindow` clears the description, so a window created again with the same object does not start with the note of the previous build. It does not touch `quitRequested_`. If the window is destroyed by something that runs inside a pump, the end of `Pump` still finds the flag and posts the quit, as it does today.

As an example, take a report at 42 percent during which a quit arrives. Today the event is swallowed, a new one is posted, and the text area shows the path and the line count as before. With the change, the same steps take place, and below the line count there is an information icon with "The application will quit when the build is done. Cancel the build to quit sooner." At the next report, the posted quit is held back again, `TellsOfQuit` is already true, and the window neither raises itself nor alerts a second time. In a build without a quit, the description stays empty and nothing new is painted.

A test should post a quit to the application, pump, and check that the window is not cancelled, that its accessible description is no longer empty and that the Cancel button has a tooltip. A second pump should leave the description as it is. After `DestroyWindow`, the description should be empty and the quit should still reach the application from the event loop. A quit handled after the window has been destroyed within the same pump is worth a case too, since the `created_` check protects the button there.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +29,81 @@
 constexpr Qt::WindowFlags WindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// The rows of the text area: the status text comes first, then the count of
+// the lines, then the note on a quit that waits for the build.
+constexpr int DetailRow = 1;
+constexpr int NoteRow = 2;
+
+constexpr int NoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int NoteIconGap = 6;
+
+// The part of the text area from the top of a row to the end.
+QRect RowsFrom(const QRect& textArea, int row, const QFontMetrics& metrics)
+{
+    return textArea.adjusted(0, row * metrics.lineSpacing(), 0, 0);
+}
+
+// What the user is told while a quit waits for the build, the fullest
+// wording first.
+QStringList QuitWordings()
+{
+    return {CProgressWnd::tr("The application will quit when the build is done. "
+                             "Cancel the build to quit sooner."),
+            CProgressWnd::tr("Quits when the build is done.")};
+}
+
+// The first wording whose wrapped rows fit the room; when none does, the
+// last one cut to a single row.
+QString FittingWording(const QStringList& wordings, const QRect& room, const QFontMetrics& metrics)
+{
+    // Row heights are rounded, so a few pixels too many are no missing row.
+    const int heightLimit = room.height() + metrics.lineSpacing() / 2;
+    for (const QString& wording : wordings) {
+        const QRect measured = metrics.boundingRect(room, NoteFlags, wording);
+        if (measured.width() <= room.width() && measured.height() < heightLimit)
+            return wording;
+    }
+    return metrics.elidedText(wordings.constLast(), Qt::ElideRight, room.width());
+}
+
+// The note is kept as the window's accessible description: the window paints
+// its texts itself, so a screen reader would not find it otherwise.
+bool TellsOfQuit(const QWidget& window)
+{
+    return window.accessibleDescription() == QuitWordings().constFirst();
+}
+
+// Brings a minimized window back and marks it for the user when another
+// application is in front, without asking for the focus.
+void DrawAttention(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QApplication::alert(&window);
+}
+
+void TellOfQuit(QWidget& window, QPushButton& cancelButton)
+{
+    window.setAccessibleDescription(QuitWordings().constFirst());
+    // Cancel now leads to the end of the application as well.
+    cancelButton.setToolTip(CProgressWnd::tr("Stops the build; the application then quits."));
+    DrawAttention(window);
+}
+
+// An icon sets the note apart from the progress texts above it.
+void DrawQuitNote(QPainter& painter, const QWidget& window, const QRect& room)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    const QStyle* style = window.style();
+    const int iconSize = std::min(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window),
+                                  metrics.lineSpacing());
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &window);
+    icon.paint(&painter, QRect(room.topLeft(), QSize(iconSize, iconSize)));
+    const QRect textRoom = room.adjusted(iconSize + NoteIconGap, 0, 0, 0);
+    painter.drawText(textRoom, NoteFlags, FittingWording(QuitWordings(), textRoom, metrics));
+}
 
 }  // namespace
 
@@ -273,7 +350,8 @@
     pumping_ = false;
 
     // A quit held back while the build runs ends the application once the
-    // build has returned to the event loop.
+    // build has returned to the event loop. A pump before that takes it from
+    // the queue and holds it back again; the note in the window stays.
     if (quitRequested_) {
         quitRequested_ = false;
         QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
@@ -287,6 +365,11 @@
         case QEvent::Quit:
             // Quitting now would close the windows under the running build.
             quitRequested_ = true;
+            // Every pump may hold the same quit back again; tell of it once.
+            if (created_ && !cancelled_ && !TellsOfQuit(*this)) {
+                TellOfQuit(*this, *cancelButton_);
+                update(textArea_);
+            }
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
@@ -354,6 +437,9 @@
     cancelButton_.reset();
     progressBar_.reset();
     created_ = false;
+    // A window created again starts without the note of this build.
+    if (TellsOfQuit(*this))
+        setAccessibleDescription(QString());
     destroying_ = false;
 }
 
@@ -366,9 +452,12 @@
     painter.fillRect(textArea_, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textArea_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText());
+    const QFontMetrics metrics = fontMetrics();
     if (!detail_.isEmpty())
-        painter.drawText(textArea_.adjusted(0, fontMetrics().lineSpacing(), 0, 0),
+        painter.drawText(RowsFrom(textArea_, DetailRow, metrics),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, detail_);
+    if (TellsOfQuit(*this))
+        DrawQuitNote(painter, *this, RowsFrom(textArea_, NoteRow, metrics));
 }
 
 void CProgressWnd::closeEvent(QCloseEvent* event)
